In the endpoint and probe reply tests, every table row for input that must be rejected carries filler. Endpoint rows end in an empty kind, a null address and port 0, and probe rows end in a sequence number of 0. None of these values is ever checked, yet they read like expectations, and a probe row can even contradict itself. Rejected rows should state only the input and the expected failure. Every input, expected result and comment on a row should stay, and the tests should remain exactly as strict as they are now.

Both tables mix inputs that must parse with inputs that must be rejected, and both use one row shape for the two. In `EndpointCase` the shape is text, error, kind, address and port. The comment above it already admits the awkward part: the last three are checked only when `error` is 0, and failing rows leave them empty. So all fourteen failing endpoint rows end in `{}, nullptr, 0`, which says nothing about the parser.

The probe table has the same problem in a slightly worse form. Its `Case` holds `parses` and `sequence` as separate members, so a rejected reply is written as `false, 0`. That 0 looks like an expected sequence number, but the loop compares `sequence` only inside `if (c.parses)`. A reader has to find that condition before knowing that the 0 means nothing. The pair also allows a row such as `{"A5.", false, 5}`, where the two members disagree and the 5 is silently ignored.

I want each rejected row to hold just what the test verifies. For endpoints that is the text and the errno value, because the different failures have different codes: `"tcp://localhost"` expects EINVAL, while `"tcp://:0"` expects ENOENT. For probe replies there is no error code at all, since `ParseProbeReply` only returns false, so the row needs the bytes and a clear statement that no number comes out.

For `EndpointCase` the smallest fix is to give `kind`, `address` and `port` default member initialisers. The struct remains an aggregate, because C++14 and later allow that, and the test code already depends on newer things: `ParseEndpoint` takes a `std::string_view`, which is C++17. A failing row can then stop after the error, as in `{"tcp:/", EINVAL}`. The defaults are `EndpointKind::None`, `nullptr` and 0, which are exactly the values that the long rows spell out today, so the array holds the same data as before.

I considered splitting the endpoint table into one for texts that parse and one for texts that fail. That would remove the `error` column from the good rows as well, but it needs a second loop with its own address, kind and errno handling. It would replace filler in the rows with duplicated code around them, which is a poor trade. Keeping one table also leaves the good rows untouched, and `"tcp://:65535"` remains close to `"tcp://:65536"`, where the limit is easiest to see.

Default initialisers do carry one risk: someone could shorten a row that is supposed to parse. Such a row would have `error` 0 and a null expected address. According to the struct's comment, those members are checked when `error` is 0, so a successful parse would be compared with a null address and kind `None`, and the row should fail instead of passing unnoticed. I keep that rule in the comment, and add that the defaults fill the rest of a failing row.

For the probe table I prefer `std::optional<int32_t>` to defaults. Default initialisers would allow `{"A.", false}`, but `parses` would still be a second member that has to agree with `sequence`. With an optional there is one expectation: either a number or `std::nullopt`. A good row becomes `{"A12", 12}` and a rejected one becomes `{"A.", std::nullopt}`, and the contradictory combination can no longer be written. Endpoint rows do not get the same treatment, because there the failure carries a code of its own that must be compared.

The check in the loop becomes simpler too. Today it makes one comparison for the return value and a second, conditional one for the number. I collect the outcome in an optional called `parsed`, which is set to `sequence` only when `ParseProbeReply` returns true, and compare it once with `c.sequence`. Two optionals are equal when both are empty, or when both hold equal values, so the single comparison covers precisely what the two cover now. A row that should parse but is rejected fails, a row that should be rejected but parses fails, and so does a wrong number.

Take `"A-3."` as a good input. At present the return value true is compared with `parses`, and then -3 is compared with the row's -3. Afterwards `parsed` holds -3 and is compared with an optional holding -3. For `"A2147483648."`, which is one above `INT32_MAX`, the return value false matches `parses` today and the 0 is skipped. Afterwards `parsed` is empty and equals `std::nullopt`, with no stray number in the row.

The preset of 12345 has to survive this. It exists so that a parser which reports success without storing anything is caught. In that situation `parsed` would receive 12345, and since no row expects that value, the comparison would still fail. The comment above the variable therefore remains accurate. An expected number of 0 would also be distinguishable from a rejection now, although no row uses one.

A few details need care. The last probe row builds a three-byte `std::string` with a NUL after the A, and its split literal must stay as it is, because joining the pieces would turn `\0` and `1` into the single octal escape `\01`. Only its expectation changes. The short comments on rows, such as the ones on ports that would wrap, stay with their rows. The one new dependency is the standard `<optional>` header. If a probe row fails, the message will show two optionals, which GoogleTest probably prints in readable form, and the trace still names the bytes.

No new case is needed, since this concerns how expectations are written and not what the parsers do. What has to hold is that the list of inputs is unchanged: the same fourteen failing endpoint texts with the same error codes, and the same sixteen probe replies, of which seven parse and nine do not. I will compare the rows one against one for that, because a dropped row would not make any test fail.

@@ -13,18 +13,20 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace vt2 {
 namespace {
 
-// kind, address and port are checked only when error is 0; rows that must fail leave them empty.
+// kind, address and port are checked only when error is 0. A row that must fail gives just the
+// text and the error, and the defaults fill the rest.
 struct EndpointCase {
     const char* text;
     int error; // 0 when the text parses
-    EndpointKind kind;
-    const char* address;
-    uint16_t port;
+    EndpointKind kind = EndpointKind::None;
+    const char* address = nullptr;
+    uint16_t port = 0;
 };
 
 TEST(ParseEndpoint, ReadsPrefixHostAndPortOrSetsTheError) {
@@ -38,20 +40,20 @@
         {"tcp://:ssh", 0, EndpointKind::Stream, "0.0.0.0", 22},             // services database
         {"udp://:domain", 0, EndpointKind::Datagram, "0.0.0.0", 53},
         {"tcp://:65535", 0, EndpointKind::Stream, "0.0.0.0", 65535},
-        {"TCP://:21130", EINVAL, {}, nullptr, 0}, // the prefix is case-sensitive
-        {"http://host:80", EINVAL, {}, nullptr, 0},
-        {"tcp:/", EINVAL, {}, nullptr, 0},
-        {"", EINVAL, {}, nullptr, 0},
-        {"tcp://localhost", EINVAL, {}, nullptr, 0},
-        {"udp://", EINVAL, {}, nullptr, 0},
-        {"tcp://:0", ENOENT, {}, nullptr, 0},
-        {"tcp://:", ENOENT, {}, nullptr, 0},
-        {"tcp://:nosuchservice", ENOENT, {}, nullptr, 0},
-        {"udp://:ssh", ENOENT, {}, nullptr, 0}, // a tcp-only service
-        {"tcp://:-80", ENOENT, {}, nullptr, 0},
-        {"tcp://:65536", ENOENT, {}, nullptr, 0}, // would wrap onto port 0
-        {"tcp://:86000", ENOENT, {}, nullptr, 0}, // would wrap onto port 20464
-        {"tcp://no.such.host.invalid:80", ENOENT, {}, nullptr, 0},
+        {"TCP://:21130", EINVAL}, // the prefix is case-sensitive
+        {"http://host:80", EINVAL},
+        {"tcp:/", EINVAL},
+        {"", EINVAL},
+        {"tcp://localhost", EINVAL},
+        {"udp://", EINVAL},
+        {"tcp://:0", ENOENT},
+        {"tcp://:", ENOENT},
+        {"tcp://:nosuchservice", ENOENT},
+        {"udp://:ssh", ENOENT}, // a tcp-only service
+        {"tcp://:-80", ENOENT},
+        {"tcp://:65536", ENOENT}, // would wrap onto port 0
+        {"tcp://:86000", ENOENT}, // would wrap onto port 20464
+        {"tcp://no.such.host.invalid:80", ENOENT},
     };
     for (const EndpointCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -143,41 +145,40 @@
 TEST(ProbeReply, ReadsTheSequenceNumberAfterTheA) {
     struct Case {
         std::string bytes;
-        bool parses;
-        int32_t sequence;
+        std::optional<int32_t> sequence; // empty when the reply must be rejected
     };
     const Case cases[] = {
-        {"A1.", true, 1},
-        {"A12", true, 12}, // the dot is not needed
-        {"A 7.", true, 7},
-        {"A-3.", true, -3},
-        {"A+4x", true, 4},
-        {"A2147483647.", true, INT32_MAX},
-        {"A-2147483648.", true, INT32_MIN},
-        {"A2147483648.", false, 0},
-        {"A99999999999999999999", false, 0},
-        {"A", false, 0},
-        {"A.", false, 0},
-        {"Ax1", false, 0},
-        {"a1.", false, 0},
-        {"B1.", false, 0},
-        {"", false, 0},
+        {"A1.", 1},
+        {"A12", 12}, // the dot is not needed
+        {"A 7.", 7},
+        {"A-3.", -3},
+        {"A+4x", 4},
+        {"A2147483647.", INT32_MAX},
+        {"A-2147483648.", INT32_MIN},
+        {"A2147483648.", std::nullopt},
+        {"A99999999999999999999", std::nullopt},
+        {"A", std::nullopt},
+        {"A.", std::nullopt},
+        {"Ax1", std::nullopt},
+        {"a1.", std::nullopt},
+        {"B1.", std::nullopt},
+        {"", std::nullopt},
         {std::string("A\0"
                      "1",
                      3),
-         false, 0},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         // Preset to a value no row expects, so a parse that reports success without storing the
         // number would be caught.
         int32_t sequence = 12345;
-        EXPECT_EQ(
-            ParseProbeReply(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &sequence),
-            c.parses);
-        if (c.parses) {
-            EXPECT_EQ(sequence, c.sequence);
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        std::optional<int32_t> parsed;
+        if (ParseProbeReply(data, c.bytes.size(), &sequence)) {
+            parsed = sequence;
         }
+        EXPECT_EQ(parsed, c.sequence);
     }
 }
 
